The bird's-eye benchmark only times the view at a 30° depression angle looking north, so the cost of the other angles and view directions cannot be measured. Let the user optionally give a depression angle and a view direction after RUNS, and reject values that make no valid view. The heading line should state both. Runs without them should time the same view as today.

The program reads a data folder, a latitude, a longitude and an optional RUNS, and nothing after argv[4]. The request it fills gets a centre, a width and a height, but neither `depression` nor `direction`, so both keep the defaults of `BirdRequest`: `kBirdDefaultAngle`, which is 30, and 0 degrees. The heading repeats this with "angle 30°" written into the format string and says nothing of the direction. The view itself offers 10, 20, 30 and 40 degrees, and both angle and direction affect which terrain lies in front of the camera, so the timings of one fixed view probably say little about the others.

I add two optional positional arguments after RUNS, in the same style as RUNS itself. Looping over all the angles inside the program would also answer the question, but it would multiply the six combinations of threads and focal length by four on every run, and the single-thread drawings are probably slow enough already. One view per run keeps the default run as long as it is now, and a shell loop can cover several views.

RUNS goes through `std::atoi` and is raised to at least 1, so a mistyped value still gives a usable count. That leniency would be wrong for the new arguments, because a typo would silently time a different view. I therefore parse them with `QString::toInt`, which refuses trailing characters. The angle is checked against `kBirdAngles`, the list behind the angle buttons, so no second list of allowed values decides what is accepted. A failed parse yields 0, which is not in that list, so the angle needs no separate flag. For the direction 0 is a legitimate value, so there the parse result has to be checked as well as the range 0 to 359. Both errors go to stderr and return 2, as the usage error does, before the tile store is created.

Take the arguments `DATA 35.36 138.73 5 10 90`. At present the last two are ignored: the program draws at 30 degrees with direction 0 and its heading says "angle 30°". With the new arguments, the request carries depression 10 and direction 90, and the heading reads "angle 10°, direction 90°, median of 5". If the angle is 35, today's program again times the 30-degree view without a word, whereas the new one stops with "ANGLE must be 10, 20, 30 or 40, not "35"".

With only the three required arguments, or with RUNS added, the request holds the same angle and direction as before; the one visible difference is "direction 0°" in the heading, which anything reading that line has to allow for. The comment at the top has to describe the new arguments and stop promising the default angle. A check by hand should cover a run without the new arguments, each of the four angles, the directions 0 and 359, and the refusal of 35, 360, -1 and "north".

@@ -1,6 +1,10 @@
 // Prints the wall and CPU time of 1200 × 900 bird's-eye views at each range (70, 100, 150 mm) and
-// the default angle, with all threads and with one thread: the median of several drawings.
-// Usage: tnb_birdseye_bench DATA_FOLDER LAT LON [RUNS]   (WGS84 centre; its ground from the tiles)
+// one angle and direction, with all threads and with one thread: the median of several drawings.
+// Usage: tnb_birdseye_bench DATA_FOLDER LAT LON [RUNS [ANGLE [DIRECTION]]]
+//   LAT LON    WGS84 centre; its ground from the tiles
+//   RUNS       drawings for each median (default 5)
+//   ANGLE      depression angle, 10, 20, 30 or 40 degrees (default 30)
+//   DIRECTION  view direction, whole degrees clockwise from north, 0 to 359 (default 0)
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -23,13 +27,25 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // labels are written with the platform's fonts
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER LAT LON [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_FOLDER LAT LON [RUNS [ANGLE [DIRECTION]]]\n", argv[0]);
     return 2;
   }
   QString folder = QString::fromLocal8Bit(argv[1]);
   if (!folder.endsWith('/')) folder += '/';
   const double lat = std::atof(argv[2]), lon = std::atof(argv[3]);
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  // A mistyped angle or direction is refused: it would time another view than the one asked for.
+  const int angle = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : tnb::kBirdDefaultAngle;
+  if (std::count(std::begin(tnb::kBirdAngles), std::end(tnb::kBirdAngles), angle) == 0) {
+    std::fprintf(stderr, "ANGLE must be 10, 20, 30 or 40, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  bool directionOk = true;
+  const int direction = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt(&directionOk) : 0;
+  if (!directionOk || direction < 0 || direction > 359) {
+    std::fprintf(stderr, "DIRECTION must be a whole number from 0 to 359, not \"%s\"\n", argv[6]);
+    return 2;
+  }
   const tnb::AppPaths paths = tnb::AppPaths::ForDataFolder(folder);
   const tnb::GeoPos tokyo = tnb::ShiftToDataDatum(lat, lon);
   tnb::DemStore store(paths.tileFolder, paths.workFolder, tnb::ServiceSettings::Defaults());
@@ -40,8 +56,10 @@
   rq.centreElev = static_cast<float>(std::max(0, ground));
   rq.width = 1200;
   rq.height = 900;
-  std::printf("bird's-eye 1200 x 900 around %.4f N %.4f E (ground %d m), angle 30°, median of %d\n", lat, lon,
-              std::max(0, ground), runs);
+  rq.depression = angle;
+  rq.direction = static_cast<float>(direction);
+  std::printf("bird's-eye 1200 x 900 around %.4f N %.4f E (ground %d m), angle %d°, direction %d°, median of %d\n",
+              lat, lon, std::max(0, ground), angle, direction, runs);
   tnb::BirdsEyeRenderer renderer(paths);
   for (int threads : {0, 1})
     for (int focal : {tnb::kBirdFocalWide, tnb::kBirdFocalDefault, tnb::kBirdFocalNarrow}) {
